The settings tests read the print and query settings as a single session user throughout. Rows in 查询打印设置 carry a 用户名, yet no test would notice if one user's hidden columns, totals, sort keys or groups reached another user's lists. Please cover a second user for ordinary queries (普通查询). A user's first read should seed rows under that user's own name, flags changed for one user should leave the other's lists alone, and a set hidden entirely by one user should still start fully shown for the next. Existing checks stay as they are.

The fixture's `setCount` already accepts a user and filters on 用户名, so the test class expects settings rows to belong to somebody. The places I am working in only ever use its default, though, and `sGetField` takes no user argument: it has to get the user from the session. As long as the session user stays the same, a lookup that ignores 用户名 and one that respects it return the same text, so the tests cannot tell them apart.

That matters because the failure would be quiet. If the lookup dropped the user, one person's layout would become everybody's, and every list would still be valid SQL. The flags to protect are 选择标志, 合计, 排序 and 分组, and each of them can leak in its own way, so checking only the shown columns would not be enough.

To switch users I need the session to change while the database stays the same. `SessionTest` already starts its session through `clsForm().mInit_Var`, with the user as the last argument, so I wrap the same call in a small fixture helper, `signInAs`. It passes the same company, department and `conn` and varies only the user. Because the connection is shared, the rows seeded earlier are still there for the next user, and that is the situation worth testing. I assume a second `mInit_Var` simply records the new session values; that is probably so, since `TearDown` resets the session by plain assignment.

I considered writing the user straight into the session object, but that would tie these tests to its member names. I also considered inserting rows for a second user with plain SQL. That would skip seeding, which is half of what I want to pin down, and it would not show that `sGetField` follows the session. The helper calls `clsForm` directly, so I include its header here and do not rely on the fixture header to bring it in.

The ordering case is the best place to test the flags, because its set already has distinct values. The first user's 合计 list reads `[单价(元)],金额` and the 分组 list reads `名称`. After signing in as 用户二, the first read of 月报 should give `名称,金额,[单价(元)],日期`. If the first user's rows were used instead, 日期 would be missing, since the 选择 list there ends at `[单价(元)]`.

I then give 用户二 flags that disagree with the first user's: 合计=1 and 排序=1.1 on 金额, and 分组=1 on 日期. The expected lists are `金额`, `金额 desc` and `日期`. With rows from both users mixed together, the 合计 list would also contain 单价(元), and the 分组 list would also contain 名称. I use real values here and do not check that the untouched lists come back empty, because a non-empty expectation shows both that the user's own flags are read and that the other user's are not.

The case about hidden sets needs a check of its own. An entirely hidden set gives an empty list and is not seeded again, so if the existence test ignored the user, 用户二 would get an empty string for 月报 and never receive any rows. With separate sets the read gives the four columns, `setCount("用户二")` is 4, and the default user's count stays at the 12 already asserted there. That last check also shows that seeding for one user adds nothing under another's name.

The third piece is a test in which neither user is the fixture's default. 用户一 reads first and gets 4 rows. Signing in as 用户二 leaves that user's count at 0 until the first read, which brings it to 4. Then 用户一 hides 金额 and 用户二 hides 日期, so the lists become `名称,[单价(元)],日期` and `名称,金额,[单价(元)]`.

I read those in the order 用户一, 用户二, 用户一. Returning to the first user matters, because a set remembered from the previous sign-in would pass a simple one-way switch. Each read also checks that the user's count is still 4, so a switch that seeded duplicates would fail. At the end the default user, who reads nothing in this test, must have 0 rows, which shows that seeding takes its name from the current session and not from the one the fixture started with.

All of this stays within 普通查询, where the query name identifies a set. Whether other categories are also kept per user still has to be checked before a test claims it. The updates that run while two users have rows filter on 用户名 as well as 字段名; without that filter the test itself would change both sets and prove nothing. No production code is involved, and the existing expectations keep their values because each sign-in comes after them or in a separate test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "palvo/clsDatabase.h"
+#include "palvo/clsForm.h"
 #include "palvo/error.h"
 #include "palvo/memory/controls.h"
 #include "src/data/host_tables.h"
@@ -29,6 +30,11 @@
     // Returns the count as text, for 张三 unless another user is named.
     std::string setCount(const std::string& user = "张三") {
         return scalar("select count(*) from 查询打印设置 where 表名='销售' and 用户名='" + user + "'");
+    }
+    // Makes user the session user on the same database; the rest of the session is as
+    // SessionTest::SetUp starts it.
+    void signInAs(const std::string& user) {
+        clsForm().mInit_Var("01", "一分公司", "001", "财务部", conn, "", 50, "提示标题", user);
     }
     clsDatabase db;
 };
@@ -62,6 +68,15 @@
     EXPECT_EQ(db.sGetField("销售", "普通查询", "月报", "合计"), "[单价(元)],金额");
     EXPECT_EQ(db.sGetField("销售", "普通查询", "月报", "排序"), "名称 asc,日期 desc");
     EXPECT_EQ(db.sGetField("销售", "普通查询", "月报", "分组"), "名称");
+    // The flags above are one user's: another user's 月报 is seeded afresh, 日期 shown again, and
+    // its lists follow its own flags only.
+    signInAs("用户二");
+    EXPECT_EQ(db.sGetField("销售", "普通查询", "月报"), "名称,金额,[单价(元)],日期");
+    exec({"update 查询打印设置 set 合计=1, 排序=1.1 where 字段名='金额' and 用户名='用户二'",
+          "update 查询打印设置 set 分组=1 where 字段名='日期' and 用户名='用户二'"});
+    EXPECT_EQ(db.sGetField("销售", "普通查询", "月报", "合计"), "金额");
+    EXPECT_EQ(db.sGetField("销售", "普通查询", "月报", "排序"), "金额 desc");
+    EXPECT_EQ(db.sGetField("销售", "普通查询", "月报", "分组"), "日期");
 }
 
 // Another query name of an ordinary query is a set of its own.
@@ -79,6 +94,12 @@
     }
     EXPECT_EQ(db.sGetField("销售", "普通查询", "周报"), "名称,金额,[单价(元)],日期");
     // 周报 seeds 4 more rows: 4 for 月报, 4 for 一, 4 for 周报.
+    EXPECT_EQ(setCount(), "12");
+    // A 月报 hidden by one user does not count as another user's set: that one is still seeded, with
+    // its columns shown, and the first user's rows stay as many as they were.
+    signInAs("用户二");
+    EXPECT_EQ(db.sGetField("销售", "普通查询", "月报"), "名称,金额,[单价(元)],日期");
+    EXPECT_EQ(setCount("用户二"), "4");
     EXPECT_EQ(setCount(), "12");
 }
 
@@ -138,6 +159,36 @@
                   .rowCount(),
               1u);
     EXPECT_EQ(conn->Query("select " + groups + ", count(*) from 异名 group by " + groups).rowCount(), 1u);
+}
+
+// The same table, category and query name give each session user rows of their own.
+TEST_F(Settings, EachUserSeedsAndKeepsASetOfTheirOwn) {
+    signInAs("用户一");
+    EXPECT_EQ(db.sGetField("销售", "普通查询", "月报"), "名称,金额,[单价(元)],日期");
+    EXPECT_EQ(setCount("用户一"), "4");
+    // Signing in seeds nothing; the first read does.
+    signInAs("用户二");
+    EXPECT_EQ(setCount("用户二"), "0");
+    EXPECT_EQ(db.sGetField("销售", "普通查询", "月报"), "名称,金额,[单价(元)],日期");
+    EXPECT_EQ(setCount("用户二"), "4");
+    exec({"update 查询打印设置 set 选择标志=0 where 字段名='金额' and 用户名='用户一'",
+          "update 查询打印设置 set 选择标志=0 where 字段名='日期' and 用户名='用户二'"});
+    // 用户一 comes back after 用户二, so a set kept from the sign-in before would show.
+    const struct {
+        const char* user;
+        const char* shown;
+    } reads[] = {
+        {"用户一", "名称,[单价(元)],日期"},
+        {"用户二", "名称,金额,[单价(元)]"},
+        {"用户一", "名称,[单价(元)],日期"},
+    };
+    for (const auto& r : reads) {
+        signInAs(r.user);
+        EXPECT_EQ(db.sGetField("销售", "普通查询", "月报"), r.shown) << r.user;
+        EXPECT_EQ(setCount(r.user), "4") << r.user;
+    }
+    // The user the fixture starts with has read nothing here and so has no rows.
+    EXPECT_EQ(setCount(), "0");
 }
 
 TEST_F(Settings, AnUnknownTableGivesAnEmptyList) {
